The hostile-answer memory test reads every case under the default reader limits, where the chunk limit and the cell limit are both 64 MiB. A cell that is too long therefore sits in a chunk that is also too long, and the cell limit is never tested on its own. We want cases that run under a lowered chunk limit and under a lowered cell limit, plus a check that the same cell is read whole under the defaults. An answer that is long in total but made of small chunks should be read to its end.

The case table describes each hostile answer by its text, its size and whether the reader should end early, but it says nothing about the reader's limits. The loop builds `ChunkedResponse reader(source)`, so every case runs under the defaults. Those come from `ReaderLimits`, which sets both `chunkBytes` and `cellBytes` to 64 MiB. With equal limits, a cell text of plain letters longer than the cell limit always belongs to a chunk that is longer than the chunk limit. The reader could lose its cell check entirely and the table would probably still pass.

`ReaderLimits` is already the constructor's second parameter, so the natural step is to let a case carry its own limits. I add a `limits` member at the end of `Case` with a default of `{}`. The existing rows keep their initialisers and their behaviour, and a new row names just the limit it lowers. The alternative is a separate test for each limit, but that would repeat the peak measurement, the printing and the choice between table and series that the loop already has.

The first new row is a 200,000,000-byte chunk of one-byte cells with `chunkBytes` at 8 MiB. The present check on the bytes served compares against `kMaxChunkBytes + 2 * kMiB`, which is 69,206,016 bytes. Under a lowered limit that check would be far too generous, because a reader that ignored its limit and fell back to 64 MiB would satisfy it. Comparing against `c.limits.chunkBytes + 2 * kMiB` instead makes the ceiling 10,485,760 bytes for this row. For rows that keep the defaults the value does not change.

The second new row is a 32 MB cell with `cellBytes` at 1 MiB and the chunk limit left alone. The whole answer is about 32 million bytes, well below 67,108,864, so the chunk limit cannot be what stops it. The reader's contract says that a chunk holding a cell text past the limit ends the stream like any other failure, so `wantEarlyEnd` is true here.

An early end alone does not prove that the cell limit was the cause, since a malformed answer would end the stream too. I therefore want a counterpart that reads the same 32 MB cell under the default limits. It expects one row with one string cell whose text is at least 32,000,000 bytes long, and no early end. The bound is a minimum because `MadeSource` serves whole 4096-byte texts and can pass the requested size a little. This check calls `NextResponse` directly, because it is about the cell's text and not about a frame.

The third new row covers the opposite mistake, a limit that counts the whole answer instead of one chunk. It serves 200,000,000 bytes as complete chunks, each with 4096 blanks inside an empty `rows` array, so a chunk is 4145 bytes long. The total is far above 64 MiB while each chunk is tiny, so the reader should go on to a clean end. Because there are no rows, the table holds no values, and the peak measurement shows only what the reader itself keeps. The blanks also hold the number of chunks to about 48,000, where bare chunks of 49 bytes would come to some four million.

For a case that is not meant to end early, the present lines check nothing about how much was read. I add the other branch: `source.served()` must be at least `c.bytes`. The existing 20 MB series case passes through it as well, and it should hold there, because `BuildTimeSeries` reads the stream to its end and the source serves at least the requested bytes.

The memory bound itself stays at `kBound + frames * 1024` for every row, lowered limits included. I could demand a tighter peak for the 8 MiB row, but how much the parser and the allocator hold beyond the chunk is not something the reader promises. The count of bytes served is the more exact measure there. I also leave the wording of the cell limit's error unchecked, since the interface does not state it.

@@ -90,6 +90,8 @@
     std::string tail;
     bool series;
     bool wantEarlyEnd;
+    // The defaults unless the case lowers one, to see that limit work apart from the other.
+    ReaderLimits limits = {};
   } cases[] = {
       {"500 MB unterminated string", R"({"columns":["s"],"metadata":["VARCHAR"],"rows":[[")",
        500'000'000, letters, "", false, true},
@@ -100,6 +102,18 @@
       {"20 MB chunk, every row its own series",
        R"({"columns":["h","v"],"metadata":["VARCHAR","DOUBLE"],"rows":[["h",1.5])", 20'000'000,
        seriesRows, "]}", true, false},
+      {"200 MB chunk, chunk limit 8 MiB", R"({"columns":["v"],"metadata":["BIGINT"],"rows":[[1)",
+       200'000'000, ones, "]]}", false, true, {.chunkBytes = 8 * kMiB}},
+      // Well within the chunk limit, so only the cell limit can end it.
+      {"32 MB cell, cell limit 1 MiB", R"({"columns":["s"],"metadata":["VARCHAR"],"rows":[[")",
+       32'000'000, letters, R"("]]})", false, true, {.cellBytes = kMiB}},
+      // The limit is on a chunk, not on the answer: small chunks may go on past it in total.
+      {"200 MB answer of 4 KiB chunks", "", 200'000'000,
+       [](std::string& s) {
+         s.append(R"({"columns":["v"],"metadata":["BIGINT"],"rows":[)");
+         s.append(4096, ' ').append("]}");
+       },
+       "", false, false},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -110,7 +124,7 @@
     std::size_t frames = 0;
     bool early = false;
     {
-      ChunkedResponse reader(source);
+      ChunkedResponse reader(source, c.limits);
       if (c.series) {
         frames = BuildTimeSeries(reader, "", 0).size();
       } else {
@@ -131,9 +145,30 @@
     // Growth, not the absolute peak: an earlier case's memory may still be held by malloc.
     EXPECT_LT(peak - before, kBound + frames * 1024);
     if (c.wantEarlyEnd) {
-      EXPECT_LE(source.served(), kMaxChunkBytes + 2 * kMiB);
+      EXPECT_LE(source.served(), c.limits.chunkBytes + 2 * kMiB);
+    } else {
+      // Nothing passes a limit, so the answer is read to its end, however long it is.
+      EXPECT_GE(source.served(), c.bytes);
     }
   }
+}
+
+// The 32 MB cell that a lowered cell limit refuses above is read whole under the default
+// limits: it is the limit that ends that answer, not its text.
+TEST(MemoryBounds, CellWithinTheDefaultLimitsIsReadWhole) {
+  MadeSource source(
+      R"({"columns":["s"],"metadata":["VARCHAR"],"rows":[[")", 32'000'000,
+      [](std::string& s) { s.append(4096, 'a'); }, R"("]]})");
+  ChunkedResponse reader(source);
+  const auto chunk = reader.NextResponse();
+  ASSERT_TRUE(chunk.has_value()) << chunk.error().message;
+  ASSERT_EQ(chunk->RowCount(), 1u);
+  const auto cells = chunk->Row(0);
+  ASSERT_EQ(cells.size(), 1u);
+  EXPECT_TRUE(cells[0].kind == CellKind::kString);
+  // Whole texts only, so the cell may be a little longer than asked for.
+  EXPECT_GE(cells[0].text.size(), 32'000'000u);
+  EXPECT_FALSE(reader.EarlyEnd().has_value());
 }
 
 // The endpoint sends about 1 MB that inflates to one string of 1 GiB; the decoded bytes are
